Standard error is all or nothing today: a program prints every record from debug up, or code silences the console entirely. Whoever runs the program cannot quiet chatty channels while keeping others. Let the environment variable VORNELLE_LOG_LEVELS choose the lowest level printed, as a comma-separated list such as "WARNING,resource_cleanup=INFO": a bare level applies generally, and a named one to that channel and the dotted channels below it. Captures must still see everything, and the existing on/off switch must keep working. Entries that cannot be read should be ignored with a warning. Without the variable, output stays as it is.

Every channel is made with its level set to debug and hands its records to one shared fan-out. The stderr sink hangs on that fan-out, and the only control over it is set_stderr_enabled, which sets the sink's level to trace or to off. So the console either gets every record from debug up, from every channel, or gets nothing. There is no middle setting, and the one switch that exists can only be thrown from code.

That is awkward for whoever runs the program. The resource cleanup code logs at info for each build change it detects and each resource it cleans up, while the JVM configuration service logs through a channel of its own. Somebody who is studying one of them has to read the other as well. The channel name is already in each record, so the information needed to choose is present; the stderr sink only prints it.

The choice belongs in the environment, because it is made by the person who starts the process and not by the code. It also fits the constraint that the functions other files call keep their signatures and meaning. I read one variable, VORNELLE_LOG_LEVELS, which holds a comma-separated list. An entry without an equals sign is a level for channels in general, and an entry of the form name=LEVEL is a level for one name.

The obvious place to apply a threshold is the logger, since channel already calls set_level there. I reject that because a record stopped at the logger never reaches the fan-out, so a Capture would miss it. Tests rely on captures to see info records on channels such as resource_cleanup.service, and their outcome must not depend on a variable in somebody's shell. The loggers therefore stay at debug, and the comment in channel says why.

The next candidate is the level of the stderr sink itself. It has two problems. It is a single number, so it cannot tell channels apart, and set_stderr_enabled overwrites it: a test that turns the output off and on again would leave the sink at trace and lose the configured threshold. The thresholds need storage that the switch does not touch.

So I derive a small sink, StderrSink, from stderr_sink_mt and override log. It looks up the threshold for the record's logger name and passes the record to the base class only when the record's level is at or above that threshold. The sink's own level remains the on/off switch, and the thresholds are a second, independent condition. Turning the output on again restores exactly the configured selection.

Channel names are dotted, so a name should also cover the channels below it; otherwise the user has to list resource_cleanup.service and each of its siblings separately. The lookup tries the full name first, then cuts the name at its last dot and tries again, until an entry matches or no dot is left. The most specific entry wins without any sorting. Because the cut is always at a dot, an entry for resource_cleanup does not match a channel called resource_cleanup_extra. The root channel gets no special treatment: an entry for root means that channel, and the bare level is the way to address the rest.

Take the value "WARNING,resource_cleanup=INFO" and an info record on resource_cleanup.service. The full name has no entry, the cut name resource_cleanup has one at info, and the record is printed. An info record on services.jvm_config_service finds no entry under its full name or under services, so it falls back to the general level, which is warn, and is not printed. Under the present lines both records appear, whatever the environment holds. A Capture receives both in either case, because its sink sits beside the stderr sink on the fan-out.

With the variable unset, the thresholds keep their initial state: no named entries and a general level of trace. Every record the sink receives passes that comparison, so the output is what it is now. I start from trace and not debug so that the filter itself introduces no limit that somebody has to discover later. An empty value behaves the same way, since the loop over the list has nothing to read.

For the level names I compare against level_name, so the words accepted in the variable are the words printed in the log: DEBUG, INFO, WARNING, ERROR and CRITICAL. A second table of names could drift from the first. The comparison is case-sensitive, which makes "warning" an unreadable entry. Blanks around commas and equals signs are trimmed, empty entries are skipped, and a later entry for the same name replaces an earlier one.

An unreadable entry must not pass silently, or a typing mistake looks like a broken feature. Yet it should not stop the program either. For the value "warning" the sink writes a record on root at warn level, with the text Ignoring "warning" in VORNELLE_LOG_LEVELS, and leaves the general level alone. Readable entries in the same list still apply.

Reporting needs some care about order. It happens while the registry is being constructed, so it cannot go through channel, which would enter the registry again before it exists. The sink therefore builds the record and calls its own log. It does so before it adopts the parsed levels, because a list such as "ERROR,services=loud" would otherwise suppress the warning about its own second entry. This also requires the formatter to be set first, so setting it moves from the Registry constructor into the constructor of the sink.

The variable is read once, when the registry is first used, and the thresholds never change afterwards. That keeps the lookup free of any lock of its own, even with many threads logging. The cost per printed record is at most a map search for each dotted part of the channel name, and the map has a transparent comparator, so searching with a string_view allocates nothing. Compared with writing the line to standard error, that is negligible.

Because of that single read, a test has to set the variable before anything logs, which probably means running the check in a child process. It should pin down the two example records above, the preference for the longer name, the survival of the thresholds across set_stderr_enabled(false) and set_stderr_enabled(true), and a Capture that still holds a record the console drops. One more case should give an unreadable entry beside "ERROR" and expect the warning to appear all the same.

@@ -2,7 +2,8 @@
  * Routes every named channel through one shared fan-out sink, which by default writes formatted
  * lines to standard error. Channels are made on first request and cached, and they share the level
  * names of level_name. While a Capture lives, it adds an in-memory sink to the same fan-out, so
- * its owner can read back what any channel logged.
+ * its owner can read back what any channel logged. The environment variable VORNELLE_LOG_LEVELS
+ * sets the lowest level that standard error prints, per channel or in general; captures ignore it.
  */
 #include "core/logging.h"
 
@@ -13,10 +14,20 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace vornelle::log {
 namespace {
+
+// Holds a comma-separated list, read once on first use. "WARNING" sets the lowest level printed in
+// general; "resource_cleanup=INFO" sets it for that channel and for those below it, such as
+// "resource_cleanup.service".
+constexpr const char* kLevelsVariable = "VORNELLE_LOG_LEVELS";
 
 // spdlog's %l prints lower-case names; this prints the names our log uses.
 class LevelFlag final : public spdlog::custom_flag_formatter {
@@ -38,6 +49,89 @@
   formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%d %H:%M:%S,%e - %n - %* - %v");
   return formatter;
 }
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level that level_name prints under this name, or nothing for any other text.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+  for (const auto level : {spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                           spdlog::level::err, spdlog::level::critical}) {
+    if (name == level_name(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// The lowest level to print for each channel. Prints everything until parse says otherwise.
+class StderrLevels {
+ public:
+  // Takes over the entries of the list and returns those it cannot read.
+  std::vector<std::string> parse(std::string_view list) {
+    std::vector<std::string> rejected;
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      const std::string_view entry = trim(list.substr(0, comma));
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+      if (entry.empty()) continue;
+
+      const auto equals = entry.find('=');
+      const bool named = equals != std::string_view::npos;
+      const std::string_view name = named ? trim(entry.substr(0, equals)) : std::string_view();
+      const auto level = parse_level(named ? trim(entry.substr(equals + 1)) : entry);
+      if (!level || (named && name.empty())) {
+        rejected.emplace_back(entry);
+      } else if (named) {
+        by_name_.insert_or_assign(std::string(name), *level);
+      } else {
+        general_ = *level;
+      }
+    }
+    return rejected;
+  }
+
+  // Tries the full name, then each dotted parent, so the most specific entry wins.
+  spdlog::level::level_enum lookup(std::string_view name) const {
+    for (;;) {
+      const auto it = by_name_.find(name);
+      if (it != by_name_.end()) return it->second;
+      const auto dot = name.rfind('.');
+      if (dot == std::string_view::npos) return general_;
+      name = name.substr(0, dot);
+    }
+  }
+
+ private:
+  std::map<std::string, spdlog::level::level_enum, std::less<>> by_name_;
+  spdlog::level::level_enum general_ = spdlog::level::trace;
+};
+
+// Standard error, filtered by channel. The sink's own level stays free for set_stderr_enabled.
+class StderrSink final : public spdlog::sinks::stderr_sink_mt {
+ public:
+  StderrSink() {
+    set_formatter(make_formatter());
+    const char* list = std::getenv(kLevelsVariable);
+    if (list == nullptr) return;
+    StderrLevels levels;
+    // The reports go out before the levels apply, so that no level can hide them.
+    for (const auto& entry : levels.parse(list)) {
+      const std::string text = "Ignoring \"" + entry + "\" in " + kLevelsVariable;
+      log(spdlog::details::log_msg("root", spdlog::level::warn, text));
+    }
+    levels_ = std::move(levels);
+  }
+
+  void log(const spdlog::details::log_msg& msg) override {
+    const std::string_view name(msg.logger_name.data(), msg.logger_name.size());
+    if (msg.level >= levels_.lookup(name)) spdlog::sinks::stderr_sink_mt::log(msg);
+  }
+
+ private:
+  StderrLevels levels_;  // fixed after construction, so log reads it without a lock
+};
 
 struct Registry {
   std::mutex mutex;
@@ -46,13 +140,9 @@
   // can attach while other threads log.
   std::shared_ptr<spdlog::sinks::dist_sink_mt> fanout =
       std::make_shared<spdlog::sinks::dist_sink_mt>();
-  std::shared_ptr<spdlog::sinks::stderr_sink_mt> stderr_sink =
-      std::make_shared<spdlog::sinks::stderr_sink_mt>();
-
-  Registry() {
-    stderr_sink->set_formatter(make_formatter());
-    fanout->add_sink(stderr_sink);
-  }
+  std::shared_ptr<StderrSink> stderr_sink = std::make_shared<StderrSink>();
+
+  Registry() { fanout->add_sink(stderr_sink); }
 };
 
 Registry& registry() {
@@ -87,7 +177,8 @@
   if (it != reg.channels.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(std::string(name), reg.fanout);
   // Each channel passes debug and above to the fan-out, so trace records stop at the logger. Every
-  // record that passes is flushed at once.
+  // record that passes is flushed at once. The levels of kLevelsVariable are left to the stderr
+  // sink, because a record stopped here would be missing from captures too.
   logger->set_level(spdlog::level::debug);
   logger->flush_on(spdlog::level::debug);
   reg.channels.emplace(std::string(name), logger);
@@ -96,7 +187,8 @@
 
 void set_stderr_enabled(bool enabled) {
   // Only the stderr sink is muted; the fan-out still feeds any Capture sinks. Turning stderr off
-  // therefore silences the console without hiding records from a capture.
+  // therefore silences the console without hiding records from a capture. The sink keeps its levels
+  // per channel apart from this one, so they hold again once stderr is back on.
   registry().stderr_sink->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
 }
 
